A menu's keyboard focus can only follow the navigation entries in the menu file. If a button has no entry leading to it, or the menu currently has no focus, the keyboard cannot reach that button. Tab should step the focus to the next shown button or slider in tree order and Shift+Tab to the previous one, wrapping at the ends, and it should also work when nothing is focused. The focused widget still gets the key first. Tab with Control or Alt must leave the focus alone. Report the key as handled only when the focus moves. Escape must behave as it does now.

`Menu::OnKeyDown` gives the key to the focused widget and then knows only one key of its own, Escape. Any other key that the widget leaves unused returns false. Without an interactive focus, the code returns false for everything except Escape, and for Escape too when there is no listener. Moving the focus by keyboard therefore depends on `InteractiveWidget`, whose navigation table spells the focus graph entry by entry.

That table is authored data, and it can have holes. A button that no entry points to can be clicked but not reached by key. A menu whose focus is null is worse off, because there is no widget whose table could run. A menu made by `CreateEmpty` has no file data at all, so its widgets get a table only if some code supplies one.

Tab is the conventional answer, and it fits the order of work that is already here. The widget sees the key first, and the menu gives a meaning to what is left over. I keep that order, so a widget that wants Tab for itself can still have it.

The first design question is what to walk. The `widgets` list is in file order and easy to index, but it is the wrong source. It is empty after `CreateEmpty`, it includes trees of earlier roots that a later root has replaced, and it does not contain the widgets of a nested menu. The tree under `root` is what gets drawn, so I walk that tree in pre-order. A nested menu's root probably hangs under its sub-menu widget as a child, in which case its buttons join the order at that place. That attachment still has to be checked in the sub-menu code.

The second question is which widgets count. `IsFocusable` already answers for buttons and sliders. Hidden ones must be skipped, and hiding has to apply to the whole subtree, because a button inside a hidden group is not drawn either. The walk therefore passes a `shown` value down, which turns false at the first hidden widget. The settings screen hides `selectVibration` by name, for example, and Tab should not land on it.

I considered skipping widgets whose effective alpha is nearly zero as well, and decided against it. An almost transparent button may be a deliberate hit area over other artwork, and during a fade the result would depend on the frame in which the key arrives. The hidden flag is the explicit statement that a widget is out of use.

The walk still enters hidden subtrees, although it takes no candidates there. `Reset` focuses the first button or slider whether it is hidden or not, so the focus can rest on a hidden widget. If the walk skipped that widget completely, the starting position would be lost and Tab would jump to the beginning. By noting the position of `from` before asking whether anything is shown, the step continues from where the focus really is.

One pass is enough for both directions. `FocusWalk` records the first and last candidates, the nearest one before the current focus and the nearest one after it. Forward takes `after`, or `first` when there is none, and backward takes `before`, or `last`. If the focus is null or outside the tree, `passed` stays false, so `after` remains null and `before` ends up equal to `last`. Tab then picks the first shown widget and Shift+Tab the last one, with no special branch. Collecting the candidates into a `DynArray` would also work, but it would allocate on each key press for no benefit.

Take a root group with three buttons in order: play, options (hidden) and quit, with the focus on play. Tab arrives with `key` equal to 9. If play does not use it, the present lines compute `escape` as false and return false, and the focus stays on play. With the new lines the walk passes play, ignores options and records quit as `after`, so the focus moves to quit and the call returns true. A second Tab finds no `after` and wraps to `first`, which is play.

Shift+Tab in the same menu arrives as 0x20009, since `kModifierShift` is 0x20000 and is carried in the key value. Today this also returns false. In the new code `MenuKeyCode` strips the flag and gives 9, the shift bit selects the backward step, `before` is null at play, and `last` gives quit. If the focus were on the hidden options button, Tab would give quit and Shift+Tab would give play.

Control and Alt need care. Alt+Tab is normally the window switcher, and depending on the platform the key event may still reach the game, so a focus that moves while the player leaves the window would be a surprise. `GetFocusStep` returns no step when either flag is set. Such a key then falls through to the Escape test and returns false, as it does now when the widget leaves it unused.

The return value should say whether anything happened. The focused widget is never its own candidate, so a menu with a single shown button that already has the focus finds no target, and Tab returns false just as it does today. The same holds for a menu without a root or without shown buttons. When a target exists, the step goes through `SetFocus`, so the listener hears the move in the usual way, and `StepFocus` touches nothing of the menu afterwards.

Folding Tab in makes the two Escape branches worth merging, because otherwise the step would have to be tried in both. The rules stay the same: with an interactive focus, an unused Escape is handled even when no listener exists, and without one it is handled only when there is a listener. The single condition `widget == nullptr && listener == nullptr` expresses exactly the one case that returns false. Cursor keys without a focus also keep returning false, since a screen may use them for itself at that moment.

Tests should pin down both directions, the wrap at both ends, a hidden button and a button inside a hidden group, a start from no focus and a start from a hidden focus. They should also check that a lone focused button returns false, that Control and Alt leave the focus in place, and that the four combinations of Escape with and without focus and listener give their present results. A menu from `CreateEmpty` with two buttons added by code is a good fixture, because its `widgets` list is empty and only a walk of the tree can pass.

@@ -1,10 +1,12 @@
 /*
  * Builds a widget tree with its animations from a menu resource, then runs it: updates, drawing,
  * focus and input. Keys and pad buttons go first to the focused widget, and a back request goes to
- * the listener as an event. The widgets list follows file order, so that file data can name
- * widgets by index, while the root leads the tree that is searched, updated and drawn. A press
- * moves the focus before it is delivered, and the move, drag and release that follow go to
- * whatever holds the focus.
+ * the listener as an event. A Tab key that the focused widget leaves unused steps the focus through
+ * the shown buttons and sliders in tree order, so that they can be reached without navigation
+ * entries. The widgets list follows file order, so that file data can name widgets by index, while
+ * the root leads the tree that is searched, updated, drawn and stepped through. A press moves the
+ * focus before it is delivered, and the move, drag and release that follow go to whatever holds the
+ * focus.
  */
 #include "engine/menu/Menu.h"
 
@@ -27,6 +29,69 @@
 namespace {
 // Menus being built inside each other through sub-menu widgets.
 int g_nesting = 0;
+
+// The character code of Tab. Only the menu itself answers to it, so it is not among the keys of
+// MenuKeys.h that the widgets share.
+constexpr uint32_t kTabKey = 9;
+
+enum FocusStep {
+    kFocusStepNone,
+    kFocusStepForward,
+    kFocusStepBackward,
+};
+
+// What one walk of the tree learns about the places around the current focus. The current focus
+// itself is never a candidate.
+struct FocusWalk {
+    const Widget* from = nullptr;  // the current focus, or null
+    bool passed = false;           // from has been met
+    Widget* first = nullptr;
+    Widget* last = nullptr;
+    Widget* before = nullptr;  // the nearest candidate ahead of from
+    Widget* after = nullptr;   // the nearest candidate behind from
+};
+
+// The step a key event asks for: Tab forward, Shift+Tab backward. With Control or Alt the key
+// belongs to somebody else, such as the window switcher.
+FocusStep GetFocusStep(const InputEvent& event) {
+    if (MenuKeyCode(event) != kTabKey) return kFocusStepNone;
+    if ((event.key & (kModifierControl | kModifierAlt)) != 0) return kFocusStepNone;
+    return (event.key & kModifierShift) != 0 ? kFocusStepBackward : kFocusStepForward;
+}
+
+// Depth-first pre-order. Hidden subtrees are entered too, though they offer no candidates: the
+// focus may rest on a hidden widget, and the step has to go on from its place.
+void WalkFocusOrder(Widget* widget, bool shown, FocusWalk& walk) {
+    shown = shown && !widget->IsHidden();
+    if (widget == walk.from) {
+        walk.passed = true;
+    } else if (shown && widget->IsFocusable()) {
+        if (walk.first == nullptr) walk.first = widget;
+        walk.last = widget;
+        if (!walk.passed)
+            walk.before = widget;
+        else if (walk.after == nullptr)
+            walk.after = widget;
+    }
+    for (Widget* child : widget->children) WalkFocusOrder(child, shown, walk);
+}
+
+// Moves the focus one place, wrapping at the ends; false when there is no other widget to take
+// it. Without a focus in the tree, forward gives the first candidate and backward the last.
+bool StepFocus(Menu* menu, FocusStep step) {
+    if (menu->root == nullptr) return false;
+    FocusWalk walk;
+    walk.from = menu->focused;
+    WalkFocusOrder(menu->root, true, walk);
+    Widget* target = nullptr;
+    if (step == kFocusStepForward)
+        target = walk.after != nullptr ? walk.after : walk.first;
+    else
+        target = walk.before != nullptr ? walk.before : walk.last;
+    if (target == nullptr) return false;
+    menu->SetFocus(target);
+    return true;
+}
 }  // namespace
 
 Menu::Menu(const char* name_) { StrCopyOrDie(name, name_, kMenuNameSize); }
@@ -49,7 +114,8 @@
         Widget* widget = CreateWidget(this, resource, definition, resource->GetFileData());
         widgets.Append(widget);
         // A negative parent index marks the top of a tree. Earlier tops lose the root pointer to
-        // later ones but stay in m_roots for deletion.
+        // later ones but stay in m_roots for deletion. Tab does not visit them, as it walks the
+        // tree of the root.
         if (static_cast<int16_t>(ReadLE16(definition + kWidgetParent)) < 0) {
             m_roots.Append(widget);
             root = widget;
@@ -89,7 +155,8 @@
 Menu* Menu::CreateEmpty(const char* name_, float width, float height) {
     Menu* menu = new Menu(name_);
     // Only root is set; while widgets is empty, GetWidget returns null and Reset finds nothing to
-    // focus.
+    // focus. Buttons added to the tree by code are still reached by Tab, which does not use the
+    // list.
     menu->root = new GroupWidget(menu, nullptr);
     menu->root->size[0] = width;
     menu->root->size[1] = height;
@@ -135,6 +202,8 @@
     }
     StopAnimations();
     for (Widget* widget : widgets) {
+        // A hidden widget is taken here as well. Tab skips hidden ones, but goes on from the place
+        // of a hidden focus.
         if (widget == nullptr || !widget->IsFocusable()) continue;
         focused = widget;
         AsInteractiveWidget(widget)->SetFocused(true);
@@ -209,16 +278,15 @@
 }
 
 bool Menu::OnKeyDown(const InputEvent& event) {
-    bool escape = MenuKeyCode(event) == kMenuKeyEscape;
-    if (InteractiveWidget* widget = AsInteractiveWidget(focused)) {
-        if (widget->OnKeyDown(event)) return true;
-        // Escape becomes the back event only when the widget left it unused, and then counts as
-        // handled even without a listener.
-        if (!escape) return false;
-        SendBack();
-        return true;
-    }
-    if (!escape || listener == nullptr) return false;
+    // The menu's own keys, Tab and Escape, get their meaning only when the widget left them unused.
+    InteractiveWidget* widget = AsInteractiveWidget(focused);
+    if (widget != nullptr && widget->OnKeyDown(event)) return true;
+    FocusStep step = GetFocusStep(event);
+    if (step != kFocusStepNone) return StepFocus(this, step);
+    if (MenuKeyCode(event) != kMenuKeyEscape) return false;
+    // With an interactive focus Escape counts as handled even when no listener hears the back
+    // event; without one it needs the listener.
+    if (widget == nullptr && listener == nullptr) return false;
     SendBack();
     return true;
 }
